The general endpoint's client tells the game server that the player's system language is English, whatever language the desktop is set to. Feedback from a French or Japanese player therefore arrives labelled as English, which makes the language field useless for sorting it. Report the English name of the configured language for the widely used languages. Unset, English or unrecognised locales should still give "English".

The RootOnline constructor builds ServerAPI from ServerAPI::FromConfig and passes four arguments: the configuration, "Linux", deviceModel() and the literal "English". The model is asked of the running machine, but the language is a constant. ServerAPI documents that last argument as the system language's name and leaves it to the caller, because it describes the running device. Every request of this client carries it, feedback included, so the constant is wrong for anyone whose desktop uses another language.

On Linux the message language is normally given by environment variables: LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. I read them with std::getenv in that order and take the first non-empty one. I prefer this to calling setlocale with an empty name, because setlocale changes the locale of the whole process, and number formatting elsewhere could then change with it. The part before the first '_', '.' or '@' is the language code, and a small table turns it into an English name. Sending the bare code would be shorter, but the field is meant to hold a name such as "English", so the form of the value should stay the same.

With LANG set to "fr_FR.UTF-8" and the other two variables unset, the present call passes "English". The new one cuts the value down to "fr" and passes "French". With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the result is "English" both before and after: LC_ALL wins, and "C" is not in the table. That is correct, because programs in such a session show their untranslated texts.

The fallback covers several cases at once: no variable set, "C", "POSIX", any English locale, and a code that the table does not list. Keeping "English" for an unlisted code retains the value sent today and avoids inventing a new word that the server has never received. A value without a separator, such as "ja", also works, because find_first_of then returns npos and substr keeps the whole text. The comparison is on the whole code, so a three-letter code that merely begins with "de" does not become German. The regional part is dropped, so "pt_BR" and "pt_PT" both give "Portuguese".

The platform and model arguments stay as they are, and the request's check value does not depend on the language, so signing is unaffected. The server probably stores the language as free text, but that still has to be checked on its side. A test should set the three variables explicitly, register its own HTTP client, send feedback and look at the language in the posted form. It should pin down the precedence of LC_ALL over LANG, an empty LC_ALL being passed over, one listed language, and the fallback for "C" and for an unlisted code.

@@ -8,6 +8,10 @@
 #include "game/shell/GameManagerOnline.h"
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/RewardedAds.h"
@@ -29,6 +33,33 @@
     if (uname(&u) != 0)
         return "desktop";
     return std::string(u.machine);
+}
+
+// The English name of the language the system shows its messages in. A locale without a language
+// of its own ("C", "POSIX", none set) and a language missing from the table give "English".
+std::string systemLanguage() {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"cs", "Czech"},      {"de", "German"},  {"es", "Spanish"}, {"fr", "French"},
+        {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"}, {"nl", "Dutch"},
+        {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"}, {"sv", "Swedish"},
+        {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"zh", "Chinese"},
+    };
+    // The first variable that is set and not empty decides, in the order POSIX gives them.
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // A locale reads language_TERRITORY.codeset@modifier; all but the language is optional.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const auto& [known, name] : kNames) {
+        if (code == known)
+            return std::string(name);
+    }
+    return "English";
 }
 
 engine::LocalAdsBehaviour adsBehaviour(const GameConfig& config) {
@@ -61,7 +92,7 @@
     if (!engine.service<ServerAPI>()) {
         serverApi = std::make_unique<ServerAPI>(
             *engine.service<engine::HttpClient>(),
-            ServerAPI::FromConfig(GameConfig::Current(), "Linux", deviceModel(), "English"));
+            ServerAPI::FromConfig(GameConfig::Current(), "Linux", deviceModel(), systemLanguage()));
         engine.setService<ServerAPI>(serverApi.get());
     }
     if (!engine.service<engine::RewardedAds>()) {
